Drive search lets a client filter files by visibility, but the fake rejects such a query as an unknown field, so code that looks for link-shared files cannot be tested against it. Accept visibility with = and != against anyoneCanFind, anyoneWithLink, domainCanFind, domainWithLink and limited, judged from each file's own permissions. Other operators or values should fail as query errors.

A query such as visibility = 'anyoneWithLink' never reaches evaluation today. The parser finds the name in neither TEXT_FIELDS nor TIME_FIELDS and throws QueryError with "unknown field visibility". The data needed for an answer already exists: each Permission on a File carries a type (user, group, domain or anyone) and an allow_file_discovery flag, and those two together determine the visibility names that Drive uses. The gap is therefore in the query language and not in the model.

The shortest route would be to put visibility into TEXT_FIELDS, but that set also leads into the branch that accepts contains, which makes no sense for a fixed list of names. It would also let a misspelt value through, and the query would then quietly match no file under = and every file under !=. I prefer a separate branch just before the unknown-field check. It takes an operator, allows = and !=, requires a quoted string and checks that string against the five names. A wrong value then fails while parsing, just as an unknown field does, and a test with a typo gets an error instead of a misleading listing.

For evaluation I need one answer per file, although a file can hold several permissions. The helper looks for the widest sharing first: anyone with discovery, anyone without it, domain with discovery, domain without it, and limited when none of these is present. The order of the permission list therefore has no effect. User and group entries fall through to limited, as does a file with an empty list, since neither gives access through a link. The role is ignored, because visibility describes who can reach the file and not what they may do with it.

Take a file with one permission of type anyone and allow_file_discovery false. Under the present lines, visibility = 'anyoneWithLink' throws before any file is tested; under the new lines the file matches, and visibility != 'limited' matches it too. If the file also has a domain permission with discovery on, the result is still anyoneWithLink, because both anyone cases are checked before the domain ones. The query visibility = 'public' still throws, but the message becomes "bad visibility public", which points at the value instead of the field.

The helper reads only the permissions stored on the file itself. If a folder's sharing is meant to reach its children, the fake has to copy those entries onto each child, and that still has to be checked. Tests should cover each of the five values, a file that mixes domain and anyone entries in both list orders, and the negated form. They should also pin down the QueryError for contains, for an ordering operator such as <, for an unquoted value and for an unknown name.

@@ -228,6 +228,20 @@
             node->kind = QueryNode::Kind::HAS;
             return node;
         }
+        if (f.text == "visibility") {
+            // The values are a fixed list, so a misspelt one is an error rather than a query that
+            // matches nothing.
+            static const std::set<std::string> values = {"anyoneCanFind", "anyoneWithLink", "domainCanFind",
+                                                         "domainWithLink", "limited"};
+            if (peek().kind != Token::Kind::OP) throw QueryError("expected an operator after " + f.text);
+            node->op = next().text;
+            if (node->op != "=" && node->op != "!=") throw QueryError("bad operator for " + f.text);
+            const Token& v = next();
+            if (v.kind != Token::Kind::STRING) throw QueryError("expected a quoted value");
+            if (!values.count(v.text)) throw QueryError("bad visibility " + v.text);
+            node->value = v.text;
+            return node;
+        }
         if (!TEXT_FIELDS.count(f.text) && !TIME_FIELDS.count(f.text)) throw QueryError("unknown field " + f.text);
         if (word_is("contains")) {
             next();
@@ -295,6 +309,21 @@
         }
     }
     return false;
+}
+
+// The widest sharing among the file's own permissions, whatever their order. Entries for users and
+// groups open no link, so a file with only those is limited.
+std::string visibility_of(const File& f) {
+    auto shared = [&](const char* type, bool discoverable) {
+        return std::any_of(f.permissions.begin(), f.permissions.end(), [&](const Permission& p) {
+            return p.type == type && p.allow_file_discovery == discoverable;
+        });
+    };
+    if (shared("anyone", true)) return "anyoneCanFind";
+    if (shared("anyone", false)) return "anyoneWithLink";
+    if (shared("domain", true)) return "domainCanFind";
+    if (shared("domain", false)) return "domainWithLink";
+    return "limited";
 }
 
 bool eval(const QueryNode& n, const File& f, const GdAccount& account, const std::string& me) {
@@ -354,6 +383,7 @@
         if (n.op == "!=") return f.mime_type != n.value;
         return f.mime_type.find(n.value) != std::string::npos;
     }
+    if (n.field == "visibility") return (visibility_of(f) == n.value) == (n.op == "=");
     // fullText: the name, the description and the content of small held text.
     std::string needle = lower(n.value);
     if (lower(f.name).find(needle) != std::string::npos || lower(f.description).find(needle) != std::string::npos) {
